The shader cache tests cover generated vertex shaders only by their lighting word. The stand-in generator ignores the vertex format, the key words and the bone count it is called with, and it gives the same constant map on every call. The lookup helper always asks for one format with no bones and drops the map. A cache that passed on the wrong format or returned the map of a refused try would go unnoticed. The tests should be able to ask for other formats and bone counts, and should check what the generator receives and which map comes back.

The gap sits in the two small pieces of test support behind the generated vertex shaders. `Generate` takes seven parameters but names only the token output, the map output and the lighting word `w`. The format, the word count, the word pointer and the bone count arrive unnamed and are lost. Whatever the cache passes in those four positions, no test can notice it.

The constant map has a similar problem. `Generate` always assigns `{5, 0x40000}`, so the map of a refused try is identical to the map of the accepted one. On the other side, `Generated` receives the map in a local variable and drops it when it returns. A test that uses this helper therefore has no map to compare, and even with one it could not tell which try produced it.

The helper also fixes two inputs. `Generated` passes `0x112` as the format and 0 as the bone count on every call. `Dx9VsKey` has a format member beside the lighting word, the blob, the count and the words, so two lookups that differ only in format should give two entries. That rule cannot be expressed through the helper as it stands.

I want to keep `G().words` as the list of lighting words, because the existing checks compare it directly and one of them clears it halfway through. Turning it into a list of structs would mean rewriting those checks for no gain. Instead I add a second list, `rest`, whose `GenRest` entries hold the format, the key words and the bone count of each call. The two lists can differ in length after a test clears one of them, so the new tests rely on `rest` only where neither list was cleared.

The words have to be copied during the call. The pointer probably leads into a key that the cache builds for the lookup, and nothing promises that it lives longer than the call. Building a vector from `words` to `words + count` keeps exactly the counted words. With a count of 0 and a null pointer the range is empty, which is valid C++, so the many calls of `Generated` without words stay safe.

For the map I considered a running try number as the distinguishing value, but that would depend on how many calls came earlier in the test. The lighting word is better, because the tests already know which word each try uses. `GenMap` returns slot 5 with `0x40000 | lighting`, which means four registers starting at the register numbered like the lighting word. The lighting words in these tests lie well below `0x10000`, so the count in the upper half stays 4.

The simplification test shows the difference. Its key is `2u << 3 | 2u`, which is 0x12, and the generator accepts `1u << 3 | 2u`, which is 0x0A. Under the present lines both tries produce `{5, 0x40000}`. Under the new lines the refused try produces `{5, 0x40012}` and the accepted one `{5, 0x4000A}`. The test can then require the second map, both on the first lookup and again when the same key is asked for a second time.

The device refusal in the same test deserves the same check, because there the generator itself succeeds twice. The key `1u << 3` gives a map with the word `0x40008`, then `CreateVertexShader` fails as scripted, and the try with lighting word 0 gives `0x40000`. A cache that stored the first map together with the second shader would feed constants to the wrong registers. At the moment such a mistake would pass, since both maps are equal.

I make the format and the bone count trailing parameters of `Generated` with the defaults `0x112` and 0. Existing calls therefore ask for exactly what they ask for today. The map goes into a fixture member, `map_`, instead of an output parameter, which would burden every call that only cares about the shader. `Generated` sets `map_` to null before each lookup, so a lookup that fails to hand out a map cannot pass on the one left by the previous call.

With that in place, one new test pins down what a single call receives. It asks with lighting word 1, format `0x152`, bone count 3, and a count of 2 on an array holding 5, 9 and 10. The generator should receive format `0x152`, the words 5 and 9, and 3 bones. The value 10 lies past the count and must not appear. The same test then asks with no words, which is another key, and expects an empty list in the second call.

A second test follows the rest of the key through the simplification. It starts from one point light and one directional light, the lighting word 0x09, and lets only `0x80` through. The tries should be 0x09, 0x01, 0 and 0x80, because the point light goes first, then the directional light, and then fog is switched off. Each of the four calls must still carry format `0x152`, the words 5 and 9, and 3 bones. The returned map must be the one for `0x80`.

A third test covers lookup by format. The same lighting word with `0x112` and with `0x152` must give two different shaders, and asking for either again must return its own shader without another generation. The bone count is the opposite case: `Dx9VsKey` has no member for it, so a lookup with 3 bones finds the entry made with none. I pin that down because it is an easy rule to forget when a caller varies only the bone count.

The last test looks up three lighting words in two rounds and compares the map each time. In the first round every lookup generates, and in the second every lookup should find its entry, so the generator runs three times in total. This catches a cache that hands out the map of the latest shader instead of the map belonging to the entry. I compare the pairs right after each lookup and do not hold on to map pointers, because their lifetime across later insertions is not promised.

I leave out two things on purpose. I do not check what `map_` holds after a lookup that returns null, because the interface says nothing about the map in that case. I also do not probe the largest allowed word count here, since this work concerns what the generator receives and what comes back. The comment at the top of the file should mention the new ground, and the comment on `Gen` has to cover the second list.

@@ -1,7 +1,7 @@
 // The shader cache on the recording device: blobs registered once and
 // reference counted, indexes reused, pixel shaders made on first use,
-// vertex shaders by key with the simplification of refused keys, and the
-// constant maps.
+// vertex shaders by key with the simplification of refused keys, what the
+// generator is asked for them, and the constant maps.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -27,10 +27,17 @@
                                     0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
 const Blob kVertex{kVsTokens, {0x40000}, {"grWorld"}};
 
-// What the stand-in generator was asked, and which lighting word it lets
-// through (-1: none).
+// What one call of the stand-in generator got besides the lighting word.
+struct GenRest {
+    u32 format;
+    std::vector<u32> words;
+    u32 bones;
+};
+// What the stand-in generator was asked (the lighting words, and the rest of
+// each call), and which lighting word it lets through (-1: none).
 struct Gen {
     std::vector<u32> words;
+    std::vector<GenRest> rest;
     i64 accept = -1;
     bool refuseOnly = true;  // false: generate, and let the device decide
 };
@@ -38,10 +45,17 @@
     static Gen s_gen;
     return s_gen;
 }
-bool Generate(std::vector<u32>* tokens, std::vector<u32>* map, u32 w, u32, u32, const u32*, u32) {
+// The constant map generated for a lighting word. The word is the first
+// register, so a map tells which try it came from.
+std::vector<u32> GenMap(u32 lighting) {
+    return {5, 0x40000 | lighting};
+}
+bool Generate(std::vector<u32>* tokens, std::vector<u32>* map, u32 w, u32 format, u32 count, const u32* words,
+              u32 bones) {
     G().words.push_back(w);
+    G().rest.push_back({format, std::vector<u32>(words, words + count), bones});
     *tokens = kVsTokens;
-    map->assign({5, 0x40000});
+    *map = GenMap(w);
     return !G().refuseOnly || i64(w) == G().accept;
 }
 
@@ -54,11 +68,14 @@
         cache_ = dev_->shaderCache;
         ASSERT_NE(cache_, nullptr);
     }
-    PlatGfxVertexShader* Generated(u32 lighting, u32 count = 0, const u32* words = nullptr) {
-        const Dx9ConstMap* map = nullptr;
-        return Dx9ShaderCacheGetVertexShader(cache_, &map, -1, lighting, 0x112, count, words, 0);
+    // Leaves the shader's constant map in map_.
+    PlatGfxVertexShader* Generated(u32 lighting, u32 count = 0, const u32* words = nullptr, u32 format = 0x112,
+                                   u32 bones = 0) {
+        map_ = nullptr;
+        return Dx9ShaderCacheGetVertexShader(cache_, &map_, -1, lighting, format, count, words, bones);
     }
     Dx9ShaderCache* cache_ = nullptr;
+    const Dx9ConstMap* map_ = nullptr;  // from the last Generated
 };
 
 TEST_F(Dx9ShaderCacheTest, SameBytesOneIndexFreedIndexesReusedNewestFirst) {
@@ -150,7 +167,12 @@
     PlatGfxVertexShader* s = Generated(key);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(G().words, (std::vector<u32>{key, u32(G().accept)}));
+    // The map is that of the try let through, also when the entry is found.
+    ASSERT_NE(map_, nullptr);
+    EXPECT_EQ(map_->pairs, GenMap(u32(G().accept)));
     EXPECT_EQ(Generated(key), s);
+    ASSERT_NE(map_, nullptr);
+    EXPECT_EQ(map_->pairs, GenMap(u32(G().accept)));
     EXPECT_EQ(G().words.size(), 2u);
     // A device refusal counts the same.
     G() = Gen{};
@@ -158,6 +180,8 @@
     PlatGfxScriptFail("CreateVertexShader", 1, PLATGFX_ERR_INVALIDCALL);
     EXPECT_NE(Generated(1u << 3), nullptr);
     EXPECT_EQ(G().words, (std::vector<u32>{1u << 3, 0}));
+    ASSERT_NE(map_, nullptr);
+    EXPECT_EQ(map_->pairs, GenMap(0));
 }
 
 TEST_F(Dx9ShaderCacheTest, KeysEqualUpToTheirCount) {
@@ -167,6 +191,64 @@
     EXPECT_EQ(Generated(0, 1, b), s);
     EXPECT_NE(Generated(0, 2, a), s);
     EXPECT_NE(Generated(0, 2, b), Generated(0, 2, a));
+    EXPECT_EQ(G().words.size(), 3u);
+}
+
+TEST_F(Dx9ShaderCacheTest, GeneratorGetsFormatCountedWordsAndBones) {
+    G().refuseOnly = false;
+    const u32 words[] = {5, 9, 10};
+    // The third word is past the count.
+    ASSERT_NE(Generated(1, 2, words, 0x152, 3), nullptr);
+    EXPECT_EQ(G().words, (std::vector<u32>{1}));
+    ASSERT_EQ(G().rest.size(), 1u);
+    EXPECT_EQ(G().rest[0].format, 0x152u);
+    EXPECT_EQ(G().rest[0].words, (std::vector<u32>{5, 9}));
+    EXPECT_EQ(G().rest[0].bones, 3u);
+    ASSERT_NE(Generated(1, 0, nullptr, 0x152, 3), nullptr);
+    ASSERT_EQ(G().rest.size(), 2u);
+    EXPECT_TRUE(G().rest[1].words.empty());
+}
+
+TEST_F(Dx9ShaderCacheTest, SimplifiedTriesKeepTheRestOfTheKey) {
+    const u32 words[] = {5, 9};
+    G().accept = 0x80;
+    ASSERT_NE(Generated(1u << 3 | 1u, 2, words, 0x152, 3), nullptr);
+    EXPECT_EQ(G().words, (std::vector<u32>{1u << 3 | 1u, 1, 0, 0x80}));
+    EXPECT_EQ(G().rest.size(), 4u);
+    for (const GenRest& r : G().rest) {
+        EXPECT_EQ(r.format, 0x152u);
+        EXPECT_EQ(r.words, (std::vector<u32>{5, 9}));
+        EXPECT_EQ(r.bones, 3u);
+    }
+    ASSERT_NE(map_, nullptr);
+    EXPECT_EQ(map_->pairs, GenMap(0x80));
+}
+
+TEST_F(Dx9ShaderCacheTest, FormatIsPartOfTheKeyBoneCountIsNot) {
+    G().refuseOnly = false;
+    PlatGfxVertexShader* s = Generated(0);
+    PlatGfxVertexShader* other = Generated(0, 0, nullptr, 0x152);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, s);
+    EXPECT_EQ(Generated(0), s);
+    EXPECT_EQ(Generated(0, 0, nullptr, 0x152), other);
+    // The entry made without bones answers for three as well.
+    EXPECT_EQ(Generated(0, 0, nullptr, 0x112, 3), s);
+    EXPECT_EQ(G().rest.size(), 2u);
+}
+
+TEST_F(Dx9ShaderCacheTest, GeneratedEntriesKeepTheirOwnMaps) {
+    G().refuseOnly = false;
+    for (u32 round = 0; round < 2; ++round) {
+        for (u32 w : {0u, 1u, 2u << 3}) {
+            SCOPED_TRACE(w);
+            ASSERT_NE(Generated(w), nullptr);
+            ASSERT_NE(map_, nullptr);
+            EXPECT_EQ(map_->pairs, GenMap(w));
+        }
+    }
+    // The second round found all three.
     EXPECT_EQ(G().words.size(), 3u);
 }
 
